The on-air benchmark always runs its four kinds of background work together: voices, planning, import and song lists. When an on-air command misses its goal, nothing tells which kind holds it up. Let ORQUIL_FONDO name the kinds to run, separated by commas, from voces, planificacion, importacion and listas. The run should then start and measure only those, for both builds when two are compared, and the goals and the progress line should name only those. Unset or empty, everything stays as today. An unknown name should end the program with an error before anything is prepared.

The benchmark times each on-air command twice, first with nothing running and then with all the background work running. That work consists of sixteen voice threads, one planning thread, four threads asking for the song list and one import. `medir` starts all of them unconditionally, so the second set of figures always describes the sum of the four kinds.

That is the right default, because the goal is about a station doing everything at once. It is a poor tool once the goal is missed, though. If `elegir_por_reglas` goes over its limit, the cause could be the synthesiser taking the processors, the planning reading the library, the import writing to the database or the lists being sent. Today the only way to separate them is to edit the source and rebuild.

I want the choice to be an environment variable, because that is how this program already takes its options: `ORQUIL_BINARIO_ANTES` is read with `std::getenv` in the same benchmark. A command-line flag would not fit, since `metas::correr` rejects arguments that the benchmark library does not recognise. Registering one benchmark per kind would also isolate them, but every ordinary run would then take several times longer for figures that are only wanted after a miss.

The variable holds names separated by commas: `voces`, `planificacion`, `importacion` and `listas`. I leave the accents out of the names to be typed and keep them in the printed ones. A small table ties each typed name to its printed name and to a flag in a struct, so the parsing and the wording of the goals both go through the same table. The flags default to true, so an unset or empty variable gives the full set.

A misspelt name needs care. If `voz` were ignored in `voz,listas`, the run would measure the lists alone while its author believed the voices were running too. So an unknown name prints an error and ends the program with status 1. I do not use the library's way of skipping a benchmark with an error, because no goal would then be recorded, and `metas::informar` answers true when the list of goals is empty. The program would exit as if all had gone well.

The variable is read as the first thing in `BM_AlAireConElFondoTrabajando`, before the temporary folder exists. Filling the library and writing the files to import probably takes a while, and `std::exit` does not run the `fs::remove_all` at the end of the function. Checking first means that a typing mistake costs nothing and leaves no folder behind.

The start of the measure needs more than skipping threads. The wait loop now continues while `voces.load() < kVoces`, up to a limit of 60 seconds. With no voice threads the counter stays at 0, so every run without voices would sit through the whole 60 seconds before timing anything. The comment above that loop also says that the planning has read its library and the import has begun, yet the condition looks at the voices only.

I keep the voice condition exactly as it is whenever voices run, so that the default measure starts at the same moment as before. Requiring a finished plan as well would match the old comment better, but it could delay the start and let more of the import finish before the timing begins. When no voice runs, the loop waits for one successful plan if planning was chosen, and for one complete list if lists were chosen. The comment then states that rule.

The import has nothing to wait for, because its single request is answered only when the import is over. With `ORQUIL_FONDO=importacion` the timing therefore starts at once, and the first few samples may come before the import is really working. That hardly matters for the judged figure: a p99 is taken near the top of the sorted values, so a few early quick samples do not lower it unless the later ones are quick too. The opposite risk, an import that ends before the measure does, is already reported by the `ya terminada` text, and I keep that.

The printed texts have to follow the choice, or they would be wrong. The progress line prints `importación en curso` whenever `importada` is false, which would be untrue in a run that never starts an import. It would also print `0 voces`, which reads like a synthesiser that failed. I build that line from the chosen kinds only, in the present order, so the full set still gives the same text.

The goal's name matters even more, because `ORQUIL_METAS` can append these lines to a file where runs sit side by side. Take `ORQUIL_FONDO=voces,importacion` and the command `volumen_audio`. The present code ignores the variable, runs all four kinds and records `volumen_audio con voces, planificación, importación y listas a la vez, p99`. The new code runs two kinds and records `volumen_audio con voces e importación a la vez, p99`. The joining word is `e` there because the next name begins with an i, as Spanish requires.

With `ORQUIL_FONDO=listas`, the present code again runs everything under the full name. The new code starts only the four list threads, waits for the first complete list and records `volumen_audio con listas, p99`, without `a la vez`, since a single kind is not simultaneous with anything. The unset variable must give the old goal name character for character. The limit stays at 100 ms or the command's own p99 with nothing running, whichever is larger, because less background work gives no reason for a looser goal.

Both calls to `medir` receive the same choice. If only the current build obeyed it, the earlier build named by `ORQUIL_BINARIO_ANTES` would be measured under a heavier load, and the two printed lines would no longer be comparable. I pass the choice as a parameter instead of reading the variable inside `medir`, so one reading serves both builds and the goal's name.

A few inputs deserve a check by hand. A repeated name only sets its flag again. A space after a comma makes the name unknown, and the error quotes the text it found, so the mistake is easy to see. A lone comma yields an empty name, which is refused as well, so a run with no background work under a goal that claims some cannot happen. I would also confirm that the unset variable prints the old texts and that `planificacion` alone starts timing after its first plan and not after the 60 seconds.

@@ -7,13 +7,17 @@
 // nothing running and then with all of that working, in the same run. Goal: its 99th percentile
 // with the work running within 100 ms, or within its own with nothing running where the machine is
 // loaded from outside. ORQUIL_BINARIO_ANTES names another build (the program before a change),
-// measured the same way in the same run and printed beside it.
+// measured the same way in the same run and printed beside it. ORQUIL_FONDO names the kinds of
+// background work to run, separated by commas (voces, planificacion, importacion, listas), to find
+// which of them holds a command up; unset or empty, all of them run.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -48,10 +52,60 @@
   return v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1))];
 }
 
+// The kinds of background work that run during the measure.
+struct TrabajoDeFondo {
+  bool voces = true, planificacion = true, importacion = true, listas = true;
+};
+
+// Each kind as ORQUIL_FONDO names it and as the goals print it, in the order they print it.
+struct ClaseDeFondo {
+  const char* clave;
+  const char* nombre;
+  bool TrabajoDeFondo::*activa;
+};
+constexpr ClaseDeFondo kClasesDeFondo[] = {
+    {"voces", "voces", &TrabajoDeFondo::voces},
+    {"planificacion", "planificación", &TrabajoDeFondo::planificacion},
+    {"importacion", "importación", &TrabajoDeFondo::importacion},
+    {"listas", "listas", &TrabajoDeFondo::listas},
+};
+
+// The kinds ORQUIL_FONDO asks for. An unknown name ends the program: a misspelt one must not pass
+// for a measure with that work running.
+TrabajoDeFondo fondo_pedido() {
+  const char* pedido = std::getenv("ORQUIL_FONDO");
+  if (!pedido || !*pedido) return {};
+  TrabajoDeFondo f{false, false, false, false};
+  std::istringstream claves(pedido);
+  for (std::string clave; std::getline(claves, clave, ',');) {
+    const auto* c = std::find_if(std::begin(kClasesDeFondo), std::end(kClasesDeFondo),
+                                 [&](const ClaseDeFondo& x) { return clave == x.clave; });
+    if (c == std::end(kClasesDeFondo)) {
+      std::fprintf(stderr, "ORQUIL_FONDO: «%s» no es voces, planificacion, importacion ni listas\n", clave.c_str());
+      std::exit(1);
+    }
+    f.*(c->activa) = true;
+  }
+  return f;
+}
+
+// The kinds that run, in the words of a goal: "voces, importación y listas a la vez".
+std::string fondo_en_palabras(const TrabajoDeFondo& f) {
+  std::vector<std::string> nombres;
+  for (const auto& c : kClasesDeFondo)
+    if (f.*(c.activa)) nombres.push_back(c.nombre);
+  std::string t;
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    const char* ultima = nombres[i][0] == 'i' ? " e " : " y ";
+    t += (i == 0 ? "" : i + 1 == nombres.size() ? ultima : ", ") + nombres[i];
+  }
+  return nombres.size() > 1 ? t + " a la vez" : t;
+}
+
 // One build of the program on its own copy of the station: each order alone, then with the
-// background work running; answers the figures of each order.
+// background work of `clases` running; answers the figures of each order.
 std::vector<Figuras> medir(const char* binario, const fs::path& plantilla, const std::vector<std::string>& archivos,
-                           const std::vector<Orden>& ordenes) {
+                           const std::vector<Orden>& ordenes, const TrabajoDeFondo& clases) {
   const fs::path datos = carpeta_temporal();
   fs::copy(plantilla, datos, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   std::vector<Figuras> figuras(ordenes.size());
@@ -73,7 +127,7 @@
     std::atomic<bool> fin{false};
     std::atomic<int> voces{0}, planes{0};
     std::vector<std::thread> fondo;
-    for (int v = 0; v < kVoces; ++v)
+    for (int v = 0; clases.voces && v < kVoces; ++v)
       fondo.emplace_back([&, v] {
         auto c = servidor.cliente();
         const std::string texto =
@@ -89,41 +143,55 @@
           if (auto r = servidor.pedir(c, "generar_voz", args); r && r->body.find("\"ok\":true") != std::string::npos)
             ++voces;
       });
-    fondo.emplace_back([&] {
-      auto c = servidor.cliente();
-      bool primera = true;
-      while (!fin.load()) {
-        auto r = servidor.pedir(c, "simular_programacion", R"({"horas":24,"offsetMin":0})");
-        const bool ok = r && r->body.find("\"ok\":true") != std::string::npos;
-        if (ok) ++planes;
-        if (!ok && primera) std::printf("  la planificación falló: %.200s\n", r ? r->body.c_str() : "sin respuesta");
-        primera = false;
-      }
-    });
+    if (clases.planificacion)
+      fondo.emplace_back([&] {
+        auto c = servidor.cliente();
+        bool primera = true;
+        while (!fin.load()) {
+          auto r = servidor.pedir(c, "simular_programacion", R"({"horas":24,"offsetMin":0})");
+          const bool ok = r && r->body.find("\"ok\":true") != std::string::npos;
+          if (ok) ++planes;
+          if (!ok && primera) std::printf("  la planificación falló: %.200s\n", r ? r->body.c_str() : "sin respuesta");
+          primera = false;
+        }
+      });
     std::atomic<int> listas{0};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; clases.listas && k < 4; ++k)
       fondo.emplace_back([&] {
         auto c = servidor.cliente();
         while (!fin.load())
           if (servidor.pedir_y_descartar(c, "obtener_biblioteca").first == 200) ++listas;
       });
     std::atomic<bool> importada{false};
-    fondo.emplace_back([&] {
-      auto c = servidor.cliente();
-      (void)servidor.pedir(c, "importar_rutas", json{{"rutas", archivos}}.dump());
-      importada = true;
-    });
-    // Everything has started: a voice answered, the planning read its library, the import began.
+    if (clases.importacion)
+      fondo.emplace_back([&] {
+        auto c = servidor.cliente();
+        (void)servidor.pedir(c, "importar_rutas", json{{"rutas", archivos}}.dump());
+        importada = true;
+      });
+    // The work is under way: as many voices answered as run at once or, where none runs, a planning
+    // and a list did. The import answers only when it is over, so it is not waited for.
+    auto en_marcha = [&] {
+      if (clases.voces) return voces.load() >= kVoces;
+      return (!clases.planificacion || planes.load() > 0) && (!clases.listas || listas.load() > 0);
+    };
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (voces.load() < kVoces && std::chrono::steady_clock::now() < limite)
+    while (!en_marcha() && std::chrono::steady_clock::now() < limite)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     char carga[64] = "";
     for (int k = 0; k < kVueltas; ++k) {
       for (size_t i = 0; i < ordenes.size(); ++i) figuras[i].con_fondo.push_back(pedir(i));
       if (k == kVueltas / 2) std::ifstream("/proc/loadavg").getline(carga, sizeof carga);
     }
-    std::printf("  (%s) durante la medida: %d voces, %d planificaciones, %d listas, importación %s; carga %s\n",
-                binario, voces.load(), planes.load(), listas.load(), importada ? "ya terminada" : "en curso", carga);
+    std::string hecho;  // only of the kinds that ran: a zero then means work that failed
+    auto sumar = [&](bool activa, const std::string& que) {
+      if (activa) hecho += (hecho.empty() ? "" : ", ") + que;
+    };
+    sumar(clases.voces, std::to_string(voces.load()) + " voces");
+    sumar(clases.planificacion, std::to_string(planes.load()) + " planificaciones");
+    sumar(clases.listas, std::to_string(listas.load()) + " listas");
+    sumar(clases.importacion, std::string("importación ") + (importada ? "ya terminada" : "en curso"));
+    std::printf("  (%s) durante la medida: %s; carga %s\n", binario, hecho.c_str(), carga);
     fin = true;
     for (auto& t : fondo) t.join();
   }
@@ -132,6 +200,7 @@
 }
 
 void BM_AlAireConElFondoTrabajando(benchmark::State& st) {
+  const TrabajoDeFondo clases = fondo_pedido();  // first: a wrong name ends the program here
   const fs::path carpeta = carpeta_temporal();
   const fs::path plantilla = carpeta / "datos";
   prueba::llenar_biblioteca_y_reporte(plantilla, kCanciones, 20000);
@@ -180,8 +249,8 @@
   const char* antes = std::getenv("ORQUIL_BINARIO_ANTES");
   for (auto _ : st) {
     std::vector<Figuras> previas;
-    if (antes && *antes) previas = medir(antes, plantilla, archivos, ordenes);
-    const auto ahora = medir(ORQUIL_BINARIO, plantilla, archivos, ordenes);
+    if (antes && *antes) previas = medir(antes, plantilla, archivos, ordenes, clases);
+    const auto ahora = medir(ORQUIL_BINARIO, plantilla, archivos, ordenes, clases);
     for (size_t i = 0; i < ordenes.size(); ++i) {
       const std::string que = ordenes[i].nombre + (i == 0   ? " (toda la biblioteca)"
                                                    : i == 1 ? " (200 candidatas)"
@@ -195,7 +264,7 @@
       linea("ahora", ahora[i]);
       const double p99 = percentil(ahora[i].con_fondo, 0.99);
       st.counters[ordenes[i].nombre + std::to_string(i) + "_p99_ms"] = p99;
-      metas::como_maximo(que + " con voces, planificación, importación y listas a la vez, p99", p99,
+      metas::como_maximo(que + " con " + fondo_en_palabras(clases) + ", p99", p99,
                          std::max(100.0, percentil(ahora[i].sola, 0.99)), "ms");
     }
   }
